When ValidateLevel finds a fault in built nodes, many of its messages give only seg or subsector numbers, which mean nothing in a map editor. A seg lying off its linedef is not even numbered, and a sector whose area does not add up gives no hint which subsectors are to blame. Messages about partners, linedef coverage, subsector shape, subsectors without a linedef, areas and point location should say where on the map the fault lies. Area messages should also point to suspect subsectors. Levels must pass or fail exactly as before, and existing wording should stay at the start.

The checks in `level_check_c` do their work in map coordinates, but much of what they report is numbers from the built lumps. `CheckPartners` says that seg 12 and its partner 40 do not run back to back. `CheckSubsectorShapes` says that subsector 7 is not closed after seg 31. These numbers exist only in the build output, so whoever reads the failure has to decode the lumps again to learn which part of the map is meant.

Two messages are worse than that. The off-line test in `CheckCoverage` names the linedef and the distance but not the seg, although the loop has the seg in hand. A linedef split into several pieces then leaves the reader guessing which piece is wrong. `CheckAreas` prints a sector number and two areas, and nothing about the subsectors whose sum went into the second one.

The positions are all there at the moment of failure, so this is a reporting problem and not a checking problem. I therefore leave every condition and tolerance alone and extend only what is said once a check has failed. That matters because the tests mostly ask whether the returned list is empty or turn its entries into failures. The list must be empty for the same levels as now.

I also keep each present text as the beginning of the new one and append to it. A test that looks for a known phrase still finds it, and someone used to the old messages recognises them. The alternative is to put the position in front, but that breaks any comparison of prefixes and gains nothing.

For a seg, the useful description is its two end points together with its linedef and side, or the statement that it has no linedef. `SegPlace` builds that text from the seg number. For a subsector I want a single point to look at, so `Middle` takes the mean of both ends of all its segs. I count both ends because subsectors of normal nodes need not be closed outlines, and the start points alone would lean to one side. A mean of points on a convex shape stays inside that shape, so the point is meaningful for any sound subsector.

These texts are prepared before `Fail` receives them, so I need a small formatter that returns a string. `Format` uses the same buffer size as `Fail`, and its printf attribute lets the compiler check the arguments. The longest new message, an area mismatch with three suspects, comes to a little over 300 characters for ordinary map numbers, so the limit of 511 does not cut it.

Coverage needs a change of data and not only of text. The stretches are stored as pairs of distances, so by the time they are sorted, the seg they came from is lost. I replace the pair with `piece_s`, which also carries the seg number. Its ordering compares the start and then the end, just as the pair does, so the walk along the line visits the stretches by the same rule.

Take linedef 3 from (0,0) to (128,0), with seg 5 covering 0 to 48 on side 0 and seg 9 covering 50 to 128. Today the walk reports "linedef 3 side 0: segs do not tile it (50.000..128.000 at 48.000)" and then "linedef 3 side 0: segs end at 48.000 of 128.000". The gap of 2 units exceeds both possible tolerances, 0.01 and 1.5. With the new lines, the first message goes on with ", seg 9 from (50.00,0.00) to (128.00,0.00) on linedef 3 side 0". The second goes on with ", after seg 5 from (0.00,0.00) to (48.00,0.00) on linedef 3 side 0".

The second message needs some care. After a mismatch the loop breaks, so the last entry of the sorted list is not the seg at which the walk stopped. I therefore remember the last seg that fitted. If the very first stretch fails, there is no such seg, and the message says that no seg fits at the start of the line.

The area check gets the most help. When a sector's area is wrong, the likely cause is a subsector that its segs assign to one sector while it lies in another. `RayCastSector` finds the sector around a point from the lines alone, so I can cast from the middle of each subsector and compare the answer with `sub_sector`. The comparison has to go through `Group`, because subsectors that differ only within one group of self-referencing sectors are legitimate and add to the same sum.

Suppose sector 0 is a square of 64 units and its upper half is subsector 3, whose segs name sector 1. The message today is "sector 0: area 4096.00 but its subsectors cover 2048.00". The new one adds "; subsector 3 near (32.00,48.00) names sector 1, ray cast finds 0". The same suspect also appears under sector 1 if that area fails, since the subsector is surplus there. I list at most three suspects and then give the number of the others, so that a badly broken level still yields readable lines.

These suspects are a hint and not a verdict. The ray cast returns -1 for a point less than half a unit from a line, so a very thin subsector is left out of the list. If the area is wrong for another reason, such as a subsector with a bad outline, there may be no suspect at all, and the message then reads as it does today. Neither case affects whether the check fails.

Casting from every subsector goes over all the lines each time, which is too much to repeat for each failing sector. I keep the results in `middle_sector` and fill it on the first area failure. A sound level never calls `MisplacedSubsectors`, so it pays nothing for this. The other descriptions are likewise built only in the branches that report a fault.

A test should damage a sound level and look at the text. Moving the start of a seg off its linedef should give an off-line message that contains that seg's number and both of its ends. Swapping the side of a seg that names its subsector should give an area message that names this subsector, provided its middle is clear of the lines. It is also worth pinning that the old wording still opens each message and that an undamaged level gives an empty list. One more case is a linedef whose first stretch is missing, because there the walk has no earlier seg to name.

@@ -106,6 +106,18 @@
     // vertices made by the build are stored rounded (normal nodes, V1)
     bool rounded = false;
 };
+
+// Builds the part of a message that is put together before Fail is called, such as the place of a
+// seg. Like the message itself it is cut at 511 characters.
+__attribute__((format(printf, 1, 2))) std::string Format(const char *fmt, ...)
+{
+    char buf[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof(buf), fmt, args);
+    va_end(args);
+    return buf;
+}
 
 class checker_c
 {
@@ -545,11 +557,46 @@
     // sectors that hold the same area between them (see
     // GroupSelfReferencingSectors), by a representative sector
     std::vector<int> group;
+    // The sector that a ray cast finds at the middle of each subsector. It stays empty until
+    // MisplacedSubsectors needs it.
+    std::vector<int> middle_sector;
 
     const vert_s &V(int i) const { return map.verts[i]; }
     // The distance in map units that a point may be off: wide enough for coordinates rounded to
     // whole units, or just above the error of exact ones.
     double Tolerance() const { return map.rounded ? 1.5 : 0.02; }
+
+    // Describes a seg by its ends and its linedef, because a map editor knows nothing of seg
+    // numbers.
+    std::string SegPlace(size_t i) const
+    {
+        const seg_s &s = map.segs[i];
+        const vert_s &a = V(s.v1), &b = V(s.v2);
+        std::string ends = Format("from (%.2f,%.2f) to (%.2f,%.2f)", a.x, a.y, b.x, b.y);
+        if (s.line < 0)
+            return ends + " on no linedef";
+        return ends + Format(" on linedef %d side %d", s.line, s.side);
+    }
+
+    // The mean of all seg ends, which lies inside a convex subsector. Both ends of each seg count,
+    // since the segs of normal nodes need not form a closed outline.
+    vert_s Middle(const sub_s &sub) const
+    {
+        vert_s sum = {0, 0};
+        for (int k = sub.first; k < sub.first + sub.count; k++)
+        {
+            const vert_s &a = V(map.segs[k].v1), &b = V(map.segs[k].v2);
+            sum.x += a.x + b.x;
+            sum.y += a.y + b.y;
+        }
+        return {sum.x / (2.0 * sub.count), sum.y / (2.0 * sub.count)};
+    }
+
+    std::string SubPlace(size_t i) const
+    {
+        vert_s m = Middle(map.subs[i]);
+        return Format("near (%.2f,%.2f)", m.x, m.y);
+    }
 
     bool Exempt(int sector) const
     {
@@ -621,7 +668,7 @@
                     exempt_sub[i] = true;
             }
             if (sub_sector[i] < 0)
-                chk->Fail("subsector %zu has no seg on a linedef", i);
+                chk->Fail("subsector %zu has no seg on a linedef, %s", i, SubPlace(i).c_str());
         }
     }
 
@@ -789,9 +836,14 @@
                 continue;
             const seg_s &p = map.segs[s.partner];
             if (p.partner != (int)i)
-                chk->Fail("seg %zu: partner %d does not point back", i, s.partner);
+                chk->Fail("seg %zu: partner %d does not point back but names %d; the seg runs %s, "
+                          "its partner %s",
+                          i, s.partner, p.partner, SegPlace(i).c_str(),
+                          SegPlace(s.partner).c_str());
             else if (!SamePoint(s.v1, p.v2) || !SamePoint(s.v2, p.v1))
-                chk->Fail("seg %zu and its partner %d do not run back to back", i, s.partner);
+                chk->Fail("seg %zu and its partner %d do not run back to back; the seg runs %s, "
+                          "its partner %s",
+                          i, s.partner, SegPlace(i).c_str(), SegPlace(s.partner).c_str());
         }
     }
 
@@ -815,14 +867,28 @@
         return out;
     }
 
+    // The stretch of a linedef's side that one seg covers, in map units from the start of that
+    // side, with the number of the seg for the messages.
+    struct piece_s
+    {
+        double from, to;
+        size_t seg;
+
+        bool operator<(const piece_s &other) const
+        {
+            return from != other.from ? from < other.from : to < other.to;
+        }
+    };
+
     // Measures each seg as a stretch along its linedef, collects the stretches by line and side,
     // and then checks that they cover the line from end to end without gap or overlap.
     void CheckCoverage()
     {
         double tol = map.rounded ? 1.5 : 0.01;
-        std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> pieces;
-        for (const seg_s &s : map.segs)
-        {
+        std::map<std::pair<int, int>, std::vector<piece_s>> pieces;
+        for (size_t k = 0; k < map.segs.size(); k++)
+        {
+            const seg_s &s = map.segs[k];
             if (s.line < 0)
                 continue;
             const line_s &L = map.lines[s.line];
@@ -839,8 +905,9 @@
             double t2 = ((V(s.v2).x - a.x) * dx + (V(s.v2).y - a.y) * dy) / len;
             double off = std::fabs(Cross(dx, dy, V(s.v1).x - a.x, V(s.v1).y - a.y)) / len;
             if (off > tol)
-                chk->Fail("seg on linedef %d lies %.3f off its line", s.line, off);
-            pieces[{s.line, s.side}].push_back({t1, t2});
+                chk->Fail("seg on linedef %d lies %.3f off its line: seg %zu %s", s.line, off, k,
+                          SegPlace(k).c_str());
+            pieces[{s.line, s.side}].push_back({t1, t2, k});
         }
         std::vector<bool> overlapping = OverlappingLines();
         for (size_t li = 0; li < map.lines.size(); li++)
@@ -868,29 +935,39 @@
                     chk->Fail("linedef %zu side %d has no segs", li, side);
                     continue;
                 }
-                std::vector<std::pair<double, double>> list = it->second;
+                std::vector<piece_s> list = it->second;
                 // The segs come in the order of the subsectors, so they are sorted by where they
                 // start before they are followed along the line.
                 std::sort(list.begin(), list.end());
                 double at = 0;
-                for (const auto &piece : list)
+                // The seg that ends at the place reached so far, or -1 at the start of the line.
+                int last = -1;
+                for (const piece_s &piece : list)
                 {
                     // A seg that runs backwards ends before it starts and fails the first test.
                     // Pieces 0..48 and 50..128 fail the second, as the gap of 2 units is above the
                     // tolerance.
-                    if (piece.second <= piece.first || std::fabs(piece.first - at) > tol)
+                    if (piece.to <= piece.from || std::fabs(piece.from - at) > tol)
                     {
                         chk->Fail("linedef %zu side %d: segs do not tile it (%.3f..%.3f at "
-                                  "%.3f)",
-                                  li, side, piece.first, piece.second, at);
+                                  "%.3f), seg %zu %s",
+                                  li, side, piece.from, piece.to, at, piece.seg,
+                                  SegPlace(piece.seg).c_str());
                         break;
                     }
-                    at = piece.second;
+                    at = piece.to;
+                    last = (int)piece.seg;
                 }
                 // The loop compares only the starts, so a line whose last stretch is missing is
                 // caught here.
                 if (std::fabs(at - len) > tol)
-                    chk->Fail("linedef %zu side %d: segs end at %.3f of %.3f", li, side, at, len);
+                {
+                    std::string reached = "no seg fits at its start";
+                    if (last >= 0)
+                        reached = Format("after seg %d %s", last, SegPlace(last).c_str());
+                    chk->Fail("linedef %zu side %d: segs end at %.3f of %.3f, %s", li, side, at,
+                              len, reached.c_str());
+                }
             }
         }
     }
@@ -910,7 +987,10 @@
                 const seg_s &b = map.segs[sub.first + (k + 1) % sub.count];
                 if (!SamePoint(a.v2, b.v1))
                 {
-                    chk->Fail("subsector %zu is not closed after seg %d", i, sub.first + k);
+                    chk->Fail("subsector %zu is not closed after seg %d: that ends at "
+                              "(%.2f,%.2f), seg %d starts at (%.2f,%.2f)",
+                              i, sub.first + k, V(a.v2).x, V(a.v2).y,
+                              sub.first + (k + 1) % sub.count, V(b.v1).x, V(b.v1).y);
                     break;
                 }
                 const vert_s &p = V(a.v1), &q = V(a.v2), &r = V(b.v2);
@@ -923,8 +1003,8 @@
                 if (turn > Tolerance())
                 {
                     chk->Fail("subsector %zu turns left (%.3f) at seg %d: not clockwise and "
-                              "convex",
-                              i, turn, sub.first + k);
+                              "convex, corner at (%.2f,%.2f)",
+                              i, turn, sub.first + k, q.x, q.y);
                     break;
                 }
             }
@@ -942,6 +1022,36 @@
         // The cross products of a clockwise outline add up to a negative number, hence the minus
         // sign. A clockwise square of 64 units sums to -8192 and gives an area of 4096.
         return -area / 2;
+    }
+
+    // Names the subsectors that may be behind a wrong area: those whose segs assign them to one
+    // group while their middle lies in another, where either of the two is the given one. The
+    // result continues a message and is empty when there is no suspect. A middle too close to a
+    // line to tell is passed over.
+    std::string MisplacedSubsectors(int sector)
+    {
+        // Each cast goes over all lines, so the results are kept for the other sectors that fail.
+        if (middle_sector.empty())
+            for (const sub_s &sub : map.subs)
+            {
+                vert_s m = Middle(sub);
+                middle_sector.push_back(RayCastSector(m.x, m.y));
+            }
+        std::string text;
+        int found = 0;
+        for (size_t i = 0; i < map.subs.size(); i++)
+        {
+            int named = Group(sub_sector[i]), around = Group(middle_sector[i]);
+            if (around < 0 || named == around || (named != sector && around != sector))
+                continue;
+            // Three are enough to start looking, and they keep the message within its limit.
+            if (++found <= 3)
+                text += Format("; subsector %zu %s names sector %d, ray cast finds %d", i,
+                               SubPlace(i).c_str(), sub_sector[i], middle_sector[i]);
+        }
+        if (found > 3)
+            text += Format("; %d more", found - 3);
+        return text;
     }
 
     // Works out the area of each group twice, from the linedefs around it and from the subsectors
@@ -986,8 +1096,8 @@
             // The allowance grows with the area: 4096 square units may differ by about 1.4 with
             // exact vertices and by about 84 with rounded ones.
             if (diff > (map.rounded ? 2.0 + 0.02 * area : 1.0 + 1e-4 * area))
-                chk->Fail("sector %d: area %.2f but its subsectors cover %.2f", s,
-                          sector_area[s], sub_area[s]);
+                chk->Fail("sector %d: area %.2f but its subsectors cover %.2f%s", s,
+                          sector_area[s], sub_area[s], MisplacedSubsectors(s).c_str());
         }
     }
 
@@ -1081,11 +1191,11 @@
         // With GL nodes the outline is complete, so the subsector must also contain the point; the
         // other formats lack the inner edges for that test.
         if (kind == NODES_GL && !SubsectorContains(sub, px, py))
-            chk->Fail("point (%.2f,%.2f) located in subsector %d that does not contain it", px,
-                      py, sub);
+            chk->Fail("point (%.2f,%.2f) located in subsector %d that does not contain it, %s", px,
+                      py, sub, SubPlace(sub).c_str());
         else if (Group(sub_sector[sub]) != Group(sector))
-            chk->Fail("point (%.2f,%.2f) located in sector %d, ray cast finds %d", px, py,
-                      sub_sector[sub], sector);
+            chk->Fail("point (%.2f,%.2f) located in sector %d, ray cast finds %d; subsector %d %s",
+                      px, py, sub_sector[sub], sector, sub, SubPlace(sub).c_str());
     }
 
     void CheckPointLocation()
